Each "g" costs the debugger a full round trip, and a register view reads the registers one by one. Today the check that one "g" serves several reads only covers r0 and r1, and it makes a single write before the next read. The register tests should also pin the request count for reading the whole core set singly, and for several writes followed by reads, so that extra round trips show up.

The hot path here is register access after a stop: a debugger probably reads many registers one at a time, and what it pays for is the number of requests on the wire. The present lines fetch register 0, then register 1, then store 15 and confirm with RegisterImageStale that the write invalidates the image. Two reads are a thin sample. A client that kept only part of the "g" reply, or asked again for registers further along, would still pass them. There is also only one Store before the Fetch of 16 that follows, so nothing in this stretch says what a run of writes costs.

I replace the two single reads with a loop over kCore that fetches each register in its own call, comparing the value with kCore[r] and the result with 0. The old expectations survive inside the loop: r = 0 still expects 0x11 and r = 1 still expects 0x22. A further read of 16 expects 0x61000000 before any write, which is the value the later read of 16 also expects. The scripted server hands out its replies in order, so a second "g" during the loop would take a reply meant for a later request and upset both the values and the recorded requests. I don't measure time, because a bound in milliseconds would depend on the machine, whereas a request list is exact.

The second need gets its own test, since adding writes to the first one would blur what it is about. It reads register 0 once so that an image is held, then stores 0, 1, 15 and 16 in a row. The server has an image, four "OK" replies and one more image to give. The expected wire traffic is "g", four "P" requests, then one "g". If the client refreshed its image before each write, the extra "g" would receive "OK" in place of an image and the request list would differ.

As an example, storing 0x08000200 into register 15 goes out as "Pf=00020008", with the bytes in target order, and storing 0x01000000 into 16 goes out as "P19=00000001". After the four writes the image must be stale. One Fetch of {0, 1, 15, 16} then returns 0x12345678, 5, 0x08000200 and 0x01000000 from the second image, and the image counts as fresh again. A following read of register 2, which nobody wrote, gives 0x33 without another request.

For the writes I use only registers whose "P" numbers are already relied on elsewhere in the tests, so the new expectations rest on known mappings. The loop does assume that registers 3 to 12 and 14 sit in the image in plain order, which is how Image builds it from kCore. The protocol code itself needs no change: these checks describe the cost it should already have, and they guard it against later regressions.

@@ -75,8 +75,12 @@
     ProtocolClient client(server.port(), true);
     ASSERT_EQ(0, client.openResult());
     int result = -1;
-    EXPECT_EQ(0x11u, Fetch(client, {0}, &result)[0]);
-    EXPECT_EQ(0x22u, Fetch(client, {1}, &result)[0]);
+    // Read one by one, as a register view does: all from the one image.
+    for (uint32_t r = 0; r < kCore.size(); ++r) {
+        EXPECT_EQ(kCore[r], Fetch(client, {r}, &result)[0]) << "r" << r;
+        EXPECT_EQ(0, result) << "r" << r;
+    }
+    EXPECT_EQ(0x61000000u, Fetch(client, {16}, &result)[0]);
     EXPECT_EQ(0, Store(client, 15, 0x08000130));
     EXPECT_TRUE(client->RegisterImageStale());
     EXPECT_EQ(0x61000000u, Fetch(client, {16}, &result)[0]);
@@ -84,6 +88,32 @@
     EXPECT_EQ(SUPPORT_YES, client->Support(PACKET_P));
     Finish(client, server.server());
     EXPECT_EQ((std::vector<std::string>{kQSupported, "?", "g", "Pf=30010008", "g", "P19=00000001"}),
+              server.Requests());
+}
+
+// Registers written one after the other: no write asks for an image, and
+// the reads after the last one share a single "g".
+TEST(Registers, WritesInARowCostOneG) {
+    std::vector<uint32_t> written = kCore;
+    written[0] = 0x12345678;
+    written[1] = 5;
+    written[15] = 0x08000200;
+    OrderedServer server({kFeatures, Image(kCore, 0x61000000), "OK", "OK", "OK", "OK", Image(written, 0x01000000)});
+    ProtocolClient client(server.port(), true);
+    ASSERT_EQ(0, client.openResult());
+    int result = -1;
+    EXPECT_EQ(0x11u, Fetch(client, {0}, &result)[0]);
+    for (uint32_t r : {0u, 1u, 15u}) EXPECT_EQ(0, Store(client, r, written[r])) << "r" << r;
+    EXPECT_EQ(0, Store(client, 16, 0x01000000));
+    EXPECT_TRUE(client->RegisterImageStale());
+    EXPECT_EQ((std::vector<uint32_t>{0x12345678, 5, 0x08000200, 0x01000000}),
+              Fetch(client, {0, 1, 15, 16}, &result));
+    EXPECT_EQ(0, result);
+    EXPECT_FALSE(client->RegisterImageStale());
+    EXPECT_EQ(0x33u, Fetch(client, {2}, &result)[0]);
+    Finish(client, server.server());
+    EXPECT_EQ((std::vector<std::string>{kQSupported, "?", "g", "P0=78563412", "P1=05000000", "Pf=00020008",
+                                        "P19=00000001", "g"}),
               server.Requests());
 }
 
